A body that is in no physics world loses every push given through AddForce or AddTorque, even one that only means "change the velocity now". Setting a velocity on such a body is remembered. Central impulses, central velocity changes and angular velocity changes on a non-kinematic body should be remembered too, respecting mass and frozen axes, so that code can launch a body before it joins the world.

AddForce and AddTorque both begin by returning when state_ is null or the body is kinematic, so outside a world the mode is never looked at. The comment at the top of the file states this as a rule: getters and setters work on the stored fields, while forces are dropped. For ForceMode::Force and ForceMode::Acceleration that is reasonable, because they act over the next step and no step is coming for this body. Impulse and VelocityChange act at once, and their result is simply a different velocity, which the body already has a field for. Game code does use these modes: scattered pieces are launched with AddForce and VelocityChange, and such a launch is silently lost if it comes before the body is enabled.

I split the early return in two. A kinematic body still returns first, in or out of a world. For a null state_, AddForce adds to velocity_ in the two instantaneous modes and then returns, so the code below it still runs only with a valid state_. An impulse is divided by mass_, and a velocity change is taken as it is. Both are multiplied by RigidBodyConstraints::LinearFactor(constraints_), so a frozen axis gains nothing. I apply the factor to the increment and not to the sum, because a push should not rewrite what is already stored on an axis. Queuing the forces and replaying them on entry would also cover the step-long modes, but it needs new storage in the class and would release an old force at a surprising moment.

AddTorque can support less. Turning an angular impulse into a spin needs the inertia, and that belongs to the Bullet body, which does not exist here. Guessing it from mass_ alone would store a wrong value, so only VelocityChange is added to angularVelocity_, masked by AngularFactor, and the other torque modes are still dropped. A push at an off-centre point has the same inertia problem, so I leave it dropped as well. The comment at the top has to name these exceptions, because its blanket statement about forces would otherwise be false.

Take a body with mass 2, no constraints and a stored velocity of zero, outside any world. An Impulse of (6, 0, 0) leaves velocity_ at zero today; with the new branch it becomes (3, 0, 0). With FreezePositionY set, a VelocityChange of (1, 4, 0) on a resting body is lost today and gives (1, 0, 0) afterwards. A mass of zero or less would make the division meaningless, so the impulse is ignored in that case, while a velocity change still works because it does not use the mass.

Tests should pin down both examples, the masked angular case, and that Force, Acceleration and kinematic bodies still leave the stored velocities alone without a world. One more test should push a disabled body, enable it and read the velocity after it joins. The world probably hands the stored velocities to the Bullet body at that point, since the fields are kept for a body not yet in a world, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Bridges a body component to its Bullet counterpart through state_, which is null while the body
  * is in no world. Getters and setters then work on the stored fields, moves go straight to the
- * transform, and forces are dropped. With state_ present, velocities and forces reach the Bullet
- * body directly, while move targets are left in the state for the world to pick up.
+ * transform, and forces are dropped, except that a central impulse or velocity change and a torque
+ * given as a velocity change are added to the stored velocities. With state_ present, velocities
+ * and forces reach the Bullet body directly, while move targets are left in the state for the
+ * world to pick up.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -111,7 +113,22 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!state_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!state_) {
+    // The modes that act at once only change the velocity, so the stored one takes them. The
+    // others last for a step, and no step is coming for this body.
+    const glm::vec3 factor = RigidBodyConstraints::LinearFactor(constraints_);
+    switch (mode) {
+      case ForceMode::Impulse:
+        // Without a positive mass an impulse has no meaningful velocity.
+        if (mass_ > 0.0f) velocity_ += force / mass_ * factor;
+        break;
+      case ForceMode::VelocityChange: velocity_ += force * factor; break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+    }
+    return;
+  }
   // Pending changes such as a new mass are applied first, so the force acts on the up-to-date
   // body.
   if (state_->needsRebuild) GetScene().Physics()->Flush();
@@ -150,7 +167,14 @@
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!state_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!state_) {
+    // An angular impulse would need the inertia, which only the Bullet body has.
+    if (mode == ForceMode::VelocityChange) {
+      angularVelocity_ += torque * RigidBodyConstraints::AngularFactor(constraints_);
+    }
+    return;
+  }
   if (state_->needsRebuild) GetScene().Physics()->Flush();
   btRigidBody& rb = *state_->rb;
   const btVector3 t = ToBt(torque);
